Simplify the state handling in the receiver resync fuzz target. The packet-order check relies on a special "no packet yet" value that is written out in the check, in the renewal and in the member's initialiser, so all of them have to agree. The count that decides when the receiver is renewed sits in the entry point, away from the receiver, and grows for as long as the fuzzer runs. The entry point should only split the input into reads. Keep every check, the renewal interval, the read lengths and the exact-size read buffers as they are, so existing corpora still exercise the same paths.

The state of this fuzz target is spread over three owners. `CCheckingReceiver` compares each packet number through a pointer to `m_lastNumber`, `CFuzzReceiver` holds that number and resets it in `Renew`, and `LLVMFuzzerTestOneInput` keeps a static `inputs` counter that decides when `Renew` runs. To see what one input does to the receiver, a reader has to follow all three. The code works, so this is a matter of simplification and not of a wrong result.

The awkward part of the order check is `UINT64_MAX`, which stands for "no packet yet". It appears in the condition in `OnReceivePacket`, in `Renew` and in the member initialiser. If one of these drifted from the others, the target would either trap on a good first packet or accept one it should compare. Storing the least number the next packet may carry removes the special case: the start value is 0, the check is `packetNumber < *m_leastNumber`, and the update stores `packetNumber + 1`.

The two forms accept exactly the same sequences. With a first packet numbered 0, the present condition passes because `*m_lastNumber` is `UINT64_MAX`, and the new one passes because 0 is not less than 0. If 5 arrives and then 5 again, the present code traps because 5 <= 5, and the new code traps because the least number is 6 by then. Even a packet numbered `UINT64_MAX` makes no difference. Today it leaves the stored value equal to the sentinel, so any number may follow. In the new form the unsigned addition wraps to 0, and again any number may follow.

A `bool` or a `std::optional` would also express "no packet yet", but either keeps a second case in the condition, and that case is what I want to lose. I also keep the number shared through a pointer instead of giving each checking receiver its own. Both receivers, on 0x100 and 0x1FFF, update the same number, so the order is checked across the two PIDs. A number per receiver would weaken the check.

The renewal count belongs to the receiver it renews, so I move it into `CFuzzReceiver` as `m_inputsLeft`, along with `kInputsPerReceiver`. A `BeginInput` method renews the receiver when none are left, takes one off the count, and then calls `RestartStreamChecks`, in the same order as now. Counting down also keeps the value between 0 and 1000, whereas `inputs++` on an `int` would eventually overflow in a long enough run, and signed overflow is undefined.

The interval stays the same. On the first counted input, `inputs` is 0 today and `Renew` runs; in the new form `m_inputsLeft` starts at 0, so `Renew` runs and 999 remain afterwards. The thousandth input finds 999 in the old counter and 1 in the new one, and neither renews. The input after that finds 1000, which is divisible by 1000, or 0 in the new form, and both renew.

Copying a read into a buffer of its own size and passing it to `ProcessBuffer` becomes `FeedRead`. The allocation must stay exactly as large as the read, because that is how an overrun becomes visible, so I neither reuse a buffer across reads nor round the size up. Since `BeginInput` and `FeedRead` are members, they can call the protected `ProcessBuffer` and `RestartStreamChecks` directly, and the two using-declarations that publish them are no longer needed. `Renew` and the state can then be private. The entry point keeps the loop that picks the alternating lengths and advances `fed`.

For checking, the fuzz target is its own test: the sync-byte and PID trap stays, and the order trap keeps its meaning. An existing corpus should replay with the same renewals and the same reads. If someone wants to pin down the order check separately, the cases that matter are a first packet numbered 0, a repeated number, and a lower number on the other PID. The first must pass, and the other two must trap.

@@ -19,23 +19,23 @@
 class CCheckingReceiver : public CDVBPIDReceiver
 {
 public:
-    explicit CCheckingReceiver(uint64_t* lastNumber)
-        : m_lastNumber(lastNumber)
+    explicit CCheckingReceiver(uint64_t* leastNumber)
+        : m_leastNumber(leastNumber)
     {
     }
     void OnReceivePacket(uint64_t packetNumber, unsigned char* packet) override
     {
         if (packet[0] != 0x47 || GetPacketPID(packet) != GetPID())
             __builtin_trap();
-        if (*m_lastNumber != UINT64_MAX && packetNumber <= *m_lastNumber)
+        if (packetNumber < *m_leastNumber)
             __builtin_trap();
-        *m_lastNumber = packetNumber;
+        *m_leastNumber = packetNumber + 1;
         volatile unsigned char last = packet[DVB_PACKET_SIZE - 1];
         (void)last;
     }
 
 private:
-    uint64_t* m_lastNumber;
+    uint64_t* m_leastNumber;
 };
 
 class CFuzzReceiver : public CDVBTransportStreamReceiver
@@ -45,20 +45,40 @@
         : CDVBTransportStreamReceiver(nullptr, nullptr)
     {
     }
-    using CDVBTransportStreamReceiver::ProcessBuffer;
-    using CDVBTransportStreamReceiver::RestartStreamChecks;
+    // Readies the receiver for the next input, renewed when that is due.
+    void BeginInput()
+    {
+        if (m_inputsLeft == 0) {
+            Renew();
+            m_inputsLeft = kInputsPerReceiver;
+        }
+        m_inputsLeft--;
+        RestartStreamChecks();
+    }
+    // Passes on one read in a buffer of exactly its size.
+    void FeedRead(const uint8_t* data, size_t size)
+    {
+        std::unique_ptr<unsigned char[]> copy(new unsigned char[size]);
+        std::memcpy(copy.get(), data, size);
+        ProcessBuffer(copy.get(), static_cast<unsigned long>(size));
+    }
+
+private:
+    static constexpr int kInputsPerReceiver = 1000;
+
     void Renew()
     {
         Reset();
         Start();
-        m_lastNumber = UINT64_MAX;
+        m_leastNumber = 0;
         for (unsigned short pid : { 0x100, 0x1FFF })
-            AddPIDReceiver(pid, new CCheckingReceiver(&m_lastNumber));
+            AddPIDReceiver(pid, new CCheckingReceiver(&m_leastNumber));
     }
-    uint64_t m_lastNumber = UINT64_MAX;
+
+    int m_inputsLeft = 0;
+    // The least number the next packet may carry, on whichever PID.
+    uint64_t m_leastNumber = 0;
 };
-
-constexpr int kInputsPerReceiver = 1000;
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -77,17 +97,12 @@
     size -= 2;
 
     static CFuzzReceiver& fuzzed = *new CFuzzReceiver;
-    static int inputs = 0;
-    if (inputs++ % kInputsPerReceiver == 0)
-        fuzzed.Renew();
-    fuzzed.RestartStreamChecks();
+    fuzzed.BeginInput();
 
     size_t fed = 0;
     for (int read = 0; fed < size; read++) {
         const size_t length = std::min(lengths[read % 2], size - fed);
-        std::unique_ptr<unsigned char[]> copy(new unsigned char[length]);
-        std::memcpy(copy.get(), data + fed, length);
-        fuzzed.ProcessBuffer(copy.get(), static_cast<unsigned long>(length));
+        fuzzed.FeedRead(data + fed, length);
         fed += length;
     }
     return 0;
